Tasks are kept per extension folder, so two folders can each hold a task with the same id. The tests do not cover that. The load fixture sets up a single folder, and the seeded store gives every generated task an id of its own across both folders. A reader that took the messages or the prompt from the wrong folder could go unnoticed. Please cover equal ids in two folders for loading, for its missing-file error, for search and for the seeded comparisons, and let a failed load comparison say which folder it concerns.

A Cline session path consists of an extension folder and a task id, and the id means something only within that folder. The ClineLoad fixture writes its history and its task t1 with the default editor and extension, so its home holds one folder. Its load helper takes only the part after the colon and calls path_of(rest), which leaves a test no way to ask that helper for another folder. Loading by id alone and loading by folder and id therefore look the same there.

The seeded store has two folders, but its numbering hides the same question. The id is "t" followed by i, whichever folder the task goes to. For i = 2 the task is t2 in the first extension, and for i = 3 it is t3 in the second. No generated id stands in both indexes, so code that looked an id up in the wrong index would find no item instead of a plausible wrong one.

A mix-up of that kind would be quiet. The messages could come from the right file while the prompt came from the other folder's index, and the only visible effect would be a first text shown as the assistant's instead of the user's. I want data in which the two folders disagree about one id, so that each possible confusion changes a value that a test compares.

For loading, I give the fixture a second folder under "Cursor" and kRooExtensionId, with its own t1. Both tasks contain the text "hi", but only the second folder's item names "hi" as its task. In the first folder "hi" follows a bookkeeping entry and is cline-2, from the assistant. In the second folder it opens the task and is cline-1, from the user. Comparing the two contents as equal makes it plain that the type comes from the index and not from the words.

The load helper gets two further parameters, the editor and the extension, with the same defaults that ClineHome::path_of has. Existing calls such as load("t1") still build the same path. I prefer this to spelling out load_messages and path_of in each new check, because the folder is exactly what varies between them. A separate fixture class would repeat the whole setup for one extra task.

The failure side matters as well. A reader that fell back to another folder when a file is missing would pass the successful loads. So r1 exists in the second folder only, and asking the first folder for it must give "UI messages file not found for task r1". The reverse case asks the second folder for obj, which the error test writes in the first one. A wrong fallback there would probably end in a parse error instead, and the prefix comparison would catch it.

For search, I set up the equal id inside a new test and leave the shared ClineSearch setup alone. Changing that setup would alter the hit lists of the neighbouring tests, although their subject is different. The new test rewrites the second extension's index with r1 and a t1 in /w/b whose task is "A Heron", and writes that t1 with this single text. It relies on the fixture's first t1 opening with the same text and having no task in its index item, which I still have to check against the setup.

With the query "a heron" and a limit of 100, I expect "t1 cline-1 a" and then "t1 cline-1 b". The session id and the uuid are equal in both, so only the project name separates them in that list. A search that treated the id and uuid as unique would give one hit. The types then have to be assistant for the first hit and user for the second. A limit of 1 must keep the first folder's hit and drop the other, although both have the same id.

These hand-written cases cover a few entries, while the seeded store covers many shapes. There I keep i as the task number and give a task of the second extension the id of number i - 1. For i = 3 the present line gives t3, and the new one gives t2, the same id that i = 2 gives in the first folder. For i = 7 it changes from t7 to t6. Since in_roo holds only when i % 4 is 3, number i - 1 always belongs to the first folder, and ids stay unique within each folder.

Starting a second counter for the second folder would also create equal ids, but then the pairs would be far apart in the generated sequence and harder to find when a comparison fails. Subtracting 1 keeps them next to each other. It takes no draw from dice either, so the generated words and the split of 53 and 17 tasks stay as they are. What changes is the session id and the folder path of the second extension's tasks.

The whole-file comparison needs more care after this, because it names a failing task by id alone. With two tasks called t2, the message "t2" would be ambiguous. SCOPED_TRACE(dir.label) inside the loop adds the extension's label to each failure in that iteration, and the existing messages need no change. ClineExtensionDir already has that label, with the extension and the editor in it.

The count of 69 has to hold as well. There are still 70 tasks and two bad files, and the refused ones are still bad, obj and the t2 of the first extension. The second extension's t2 is an ordinary generated task and has to load. If the first folder's deeply nested file were read for it, the load would fail and ASSERT_TRUE would stop the test. The comments beside the count now say which t2 is refused, since the id alone no longer tells.

@@ -272,11 +272,21 @@
   void SetUp() override {
     home_.history(Json::array({{{"id", "t1"}, {"workspace", "/w/a"}}}));
     home_.task("t1", Json::array({say("api_req_started", "{}"), say("text", "hi"), ask("followup", "q?")}));
+    // A second extension folder has a t1 of its own, whose item does name "hi" as the prompt, and
+    // a task r1 that the first folder lacks.
+    home_.history(Json::array({
+                      {{"id", "t1"}, {"task", "hi"}, {"workspace", "/w/b"}},
+                      {{"id", "r1"}, {"workspace", "/w/b"}},
+                  }),
+                  "Cursor", kRooExtensionId);
+    home_.task("t1", Json::array({say("text", "hi"), say("text", "elsewhere")}), "Cursor", kRooExtensionId);
+    home_.task("r1", Json::array({say("text", "alone")}), "Cursor", kRooExtensionId);
   }
   // Takes what follows the colon of the virtual path, so tests can pass a plain task id or a
-  // malformed one.
-  Result<std::vector<QuorelMessage>> load(const std::string& rest) {
-    return load_messages(home_.context(), home_.path_of(rest));
+  // malformed one. The folder before the colon is the first extension's unless another is named.
+  Result<std::vector<QuorelMessage>> load(const std::string& rest, const std::string& editor = "Code",
+                                          std::string_view extension = kClineExtensionId) {
+    return load_messages(home_.context(), home_.path_of(rest, editor, extension));
   }
   ClineHome home_;
 };
@@ -289,6 +299,27 @@
   EXPECT_EQ((*got)[0].type, "assistant");
   EXPECT_EQ((*got)[1].uuid, "cline-3");
   EXPECT_EQ((*got)[1].role, "user");
+}
+
+TEST_F(ClineLoad, TheFolderInThePathDecidesBetweenEqualIds) {
+  auto first = load("t1");
+  auto second = load("t1", "Cursor", kRooExtensionId);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(second->size(), 2u);
+  // The same words in both, but only the second folder's index has them as the prompt.
+  EXPECT_EQ(*(*first)[0].content, *(*second)[0].content);
+  EXPECT_EQ((*first)[0].uuid, "cline-2");
+  EXPECT_EQ((*first)[0].type, "assistant");
+  EXPECT_EQ((*second)[0].uuid, "cline-1");
+  EXPECT_EQ((*second)[0].type, "user");
+  EXPECT_EQ((*second)[1].content->back(), text_block("elsewhere"));
+  // A task that only the second folder has loads through that folder.
+  auto alone = load("r1", "Cursor", kRooExtensionId);
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].session_id, "r1");
 }
 
 TEST_F(ClineLoad, EachStepFailsWithItsOwnText) {
@@ -329,6 +360,9 @@
            {"cline://" + home_.ext().string() + "/tasks:t1",
             "Cline path is outside the discovered extension directories: " + home_.ext().string() + "/tasks"},
            {home_.path_of("missing"), "UI messages file not found for task missing"},
+           // Each of these two stands in the other extension's folder, which must not be consulted.
+           {home_.path_of("r1"), "UI messages file not found for task r1"},
+           {home_.path_of("obj", "Cursor", kRooExtensionId), "UI messages file not found for task obj"},
            {home_.path_of("dir"), "UI messages file not found for task dir"},
            {home_.path_of("linked-task"), "UI messages file not found for task linked-task"},
            {home_.path_of("linked-file"), "UI messages file not found for task linked-file"},
@@ -396,6 +430,24 @@
     return records::to_json(m).dump();
   }());
   EXPECT_EQ(found("Read", 100), std::vector<std::string>{"t1 cline-4 a"});  // the mapped tool name
+}
+
+TEST_F(ClineSearch, EqualIdsInTwoFoldersAreTwoTasks) {
+  // The second extension gets a t1 too, with the words that open the first one's t1. Only its item
+  // names them as the prompt, so they are the user's here and the assistant's there.
+  home_.history(Json::array({
+                    {{"id", "r1"}, {"workspace", "C:\\w\\roo"}},
+                    {{"id", "t1"}, {"task", "A Heron"}, {"workspace", "/w/b"}},
+                }),
+                "Cursor", kRooExtensionId);
+  home_.task("t1", Json::array({say("text", "A Heron")}), "Cursor", kRooExtensionId);
+  // Session id and uuid are equal, so the project name is what tells the hits apart.
+  EXPECT_EQ(found("a heron", 100), (std::vector<std::string>{"t1 cline-1 a", "t1 cline-1 b"}));
+  EXPECT_EQ(found("a heron", 1), std::vector<std::string>{"t1 cline-1 a"});
+  auto hits = search(home_.context(), "a heron", 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].type, "assistant");
+  EXPECT_EQ(hits[1].type, "user");
 }
 
 TEST_F(ClineSearch, StopsAtTheLimit) {
@@ -525,9 +577,11 @@
   kit::fixtures::Dice dice(31);
   Json code = Json::array(), roo = Json::array();
   for (int i = 0; i < 70; ++i) {
-    // Every fourth task, starting with t3, goes to the second extension: 17 of the 70.
+    // Every fourth task, starting with number 3, goes to the second extension: 17 of the 70. It
+    // takes the id of the task before it, which is in the first extension, so that a reading which
+    // went by the id alone would mix up the two folders.
     const bool in_roo = i % 4 == 3;
-    const std::string id = "t" + std::to_string(i);
+    const std::string id = "t" + std::to_string(in_roo ? i - 1 : i);
     const std::string prompt = kit::fixtures::words(dice);
     Json item = {{"id", id}, {"task", prompt}};
     // Every fifth task, starting with t4, has no working folder, which covers hits without a
@@ -581,6 +635,8 @@
   for (const auto& dir : discovered_extension_dirs(ctx))
     for (const Json& item : read_task_history(dir.path)) {
       const std::string id = item.value("id", "");
+      // Both folders have tasks of the same id, so a failure has to name the folder as well.
+      SCOPED_TRACE(dir.label);
       auto got = load_messages(ctx, "cline://" + dir.path.string() + ":" + id);
       auto whole = kit::read_json_file(dir.path / "tasks" / id / "ui_messages.json");
       // Where the whole reading gives no array, the load has to refuse as well; an empty success
@@ -597,9 +653,10 @@
           << id;
       ++loaded;
     }
-  // 70 tasks and the two bad files make 72 items; bad, obj and t2 fail, which leaves 69. The fixed
-  // count also keeps the test from passing after comparing nothing.
-  EXPECT_EQ(loaded, 69u);  // all but t2, refused both ways
+  // 70 tasks and the two bad files make 72 items; bad, obj and the first extension's t2 fail, which
+  // leaves 69. The second extension's t2 is a whole file and has to load. The fixed count also
+  // keeps the test from passing after comparing nothing.
+  EXPECT_EQ(loaded, 69u);  // all tasks but the first extension's t2, refused both ways
 }
 
 // A task's prompt read out of the index equals the one the whole reading
